The fuzz target takes the sweep cache through exactly two sweeps into one state and compares only the state after the second. Faults that need a longer history stay out of reach: going back to earlier inputs, sweeping after the cache is cleared, or sweeping into the state what was just asked of the cache directly. Let the fuzz input drive a longer, bounded series of such uses, and check the state against a fresh sweep after each sweep into it. Also check that asking again with unchanged inputs hands out the same object. Existing inputs should still begin with the same two sweeps.

The cache part of LLVMFuzzerTestOneInput is a fixed script today. It reads a first circuit and N, derives a second pair, calls SweepState for the first and then for the second, and compares the state with one that SweepResponse has filled. Whatever bytes the fuzzer finds, the cache never sees a third call. The input decides the values of the two sweeps but has no say in the order or the kind of calls.

That matters because the cache has memory, and two calls exercise little of it. It keeps the last result together with its inputs, it remembers which state already views that result, and it can be cleared. The interesting mistakes are disagreements between those pieces, and most of them need some particular history before they show. The result of the first SweepState is also never compared with anything, so a wrong first sweep is noticed only if it still affects the second.

The clearest gap is Get. The plot commands and the exports share this cache, and Get answers without touching any state. Suppose the state has been swept for a circuit with R1 = 1000 ohm and N = 100, and then Get is asked for the same circuit with R1 = -1000 ohm and the same N. The cache now holds the second result while the state still views the samples of the first. If the state is then swept for R1 = -1000, the cache has a hit, and it must still notice that this state does not hold the result yet.

With the present lines that history cannot occur, because Get is never called. For those two circuits they run SweepState for 1000 and SweepState for -1000, and the second call is a miss that computes and stores afresh. A cache that skipped storing the arrays on every hit would pass. With the new lines the series can run Get for -1000 before SweepState for -1000. The same faulty cache would then leave the samples of R1 = 1000 in the state, and the comparison with a fresh sweep would stop the run.

The direct call therefore has to be followed by a sweep of the same inputs, not of the ones the state held before. If the series went back to R1 = 1000 after the Get, the state would already view correct samples for that circuit, and a forgotten store would be invisible. So the branch that calls CheckGet first moves the current inputs on, and the CheckStep after the switch uses those moved inputs.

The other actions are small. One goes back to the first inputs, so the cache can meet a pair it has already served and since replaced. One calls Clear and sweeps the unchanged inputs again, which has to give the same values although the cache has forgotten them. One only changes the inputs, as the present second sweep does. An unchanged repeat needs no action of its own, since ChangedCircuit may return the same circuit and the byte after it may keep N.

I could write a few more fixed scripts next to the present one. Each would test one history I happen to think of, and all of them would run for every input. Letting a byte choose each following action gives the fuzzer the combinations, such as a direct call after a clear, and coverage feedback can steer it towards them. The code for that is one loop with a switch, not much longer than the scripts would be.

Inputs that already exist should keep their meaning as far as possible. The first circuit, its N, the changed circuit and the byte that decides about the second N are read in the same order as now, and the first two sweeps use them in the same way. Only then does the series read an action byte. FuzzBytes gives 0 past the end of the data, so action 0 ends the series. An input that stops where the present target stops reading therefore still makes exactly two sweeps into the state, while one with bytes left over may go on.

The series also needs a bound, because a long input could otherwise make one run very slow. I set kMaxCacheSteps to 8, counting the sweeps into the shared state, with the first two among them. The loop starts at step 2 and so adds at most six. The fresh sweeps for comparison and the direct calls come on top, but they are bounded by the same loop.

Each comparison needs both states to start alike in Freq, Magnitude and PhaseDeg. Without a valid grid a sweep leaves those three as they were, so a refused N would make the states differ for reasons that have nothing to do with the cache. The present lines write 77, 0.5 and 45 into both states by hand. PrepareState now does this for the state under test and for the fresh one, before every sweep. It also keeps the purpose of those values, which is that single evaluations happen in the same state between sweeps.

For the result of Get I do not compare the fields of SweepResult directly. Its Freq, Magnitude and PhaseDeg mean something only with a grid, so a field-by-field comparison would need a special case for a refused N. StoreSweep already applies that rule: it writes those three fields only with a grid. Storing the result into a prepared local state lets CheckLikeFresh serve both routes, and the check stays as strict as the one for SweepState.

The second new check concerns identity. The cache promises the very same object when the circuit and N are those of the last call, compared bitwise, so a NaN component equals itself. CheckStep asks Get with the inputs it has just swept and expects the pointer that SweepState returned. Value comparison alone could not find a cache that never hits, since sweeping afresh gives the right samples every time. A component of NaN is the likeliest way for such a fault to slip in, and the fuzz circuits can contain one.

I do not assert the opposite, that changed inputs or a Clear give a different pointer. The cache may reuse the room of an old result, and the allocator may hand out the same address again, so a correct cache could fail such a check. What must hold after a change is that the values are right, and that is checked. For the same reason CheckStep keeps its shared pointer only until it returns, so that the test itself does not hold old results alive through the series.

The failure messages should say where in the series things went wrong, because the two values of N no longer describe the run. Both name the step and its N. The calls stay inside the existing try block, so an exception from Get, Clear or a later sweep is reported as before, and reading the changed inputs moves inside it as well. The comment at the top has to describe the series and the identity check, and the comment on ChangedCircuit should speak of the next circuit, since there can now be more than a second one.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SweepResponse and the sweep cache: no exception; every sample equals a fresh evaluation at its
 // frequency 10^(6 i / N); the maxima are the largest of samples 0 to N; a refused N empties
-// both arrays, makes both maxima NaN and leaves the last evaluation alone; and whatever the
-// cache gives after a change of the inputs (or none) equals a fresh sweep, bit for bit.
+// both arrays, makes both maxima NaN and leaves the last evaluation alone; and in a series of
+// sweeps with changed, repeated and earlier inputs, with the cache cleared or asked directly in
+// between, the cache gives what a fresh sweep gives, bit for bit, and the same object when
+// asked again with the same inputs.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -36,6 +39,21 @@
 void SetCircuit(AnalysisState& state, const Circuit& circuit, std::int32_t sampleCount) {
     StoreCircuit(state, circuit);
     state.SampleCount = sampleCount;
+}
+
+// What a sweep is asked for: the circuit and N.
+struct SweepInputs {
+    Circuit Components;
+    std::int32_t SampleCount = 0;
+};
+
+// A state just before a sweep: the inputs, and a last evaluation that is not the sweep's (the
+// program evaluates single frequencies into the same state between sweeps).
+void PrepareState(AnalysisState& state, const SweepInputs& inputs) {
+    SetCircuit(state, inputs.Components, inputs.SampleCount);
+    state.Freq = 77;
+    state.Magnitude = 0.5;
+    state.PhaseDeg = 45;
 }
 
 bool SameSamples(std::span<const double> a, std::span<const double> b) {
@@ -107,7 +125,7 @@
     CheckMaximum(state.MaxPhase, state.PhaseSamples, n);
 }
 
-// A second circuit: the same, or one component changed to a value from the input (the same
+// The next circuit: the same, or one component changed to a value from the input (the same
 // bits, 0 and -0, NaN and an ordinary value among them).
 Circuit ChangedCircuit(FuzzBytes& bytes, Circuit circuit) {
     const std::uint8_t which = bytes.Byte() % 8;
@@ -123,36 +141,84 @@
     return circuit;
 }
 
+// The next inputs: the next circuit, with the same N or another one from the input.
+SweepInputs ChangedInputs(FuzzBytes& bytes, const SweepInputs& inputs) {
+    SweepInputs changed;
+    changed.Components = ChangedCircuit(bytes, inputs.Components);
+    changed.SampleCount = bytes.Byte() % 2 == 0 ? inputs.SampleCount : FuzzSampleCount(bytes);
+    return changed;
+}
+
+// The state holds what a fresh sweep leaves in a state prepared with the same inputs.
+void CheckLikeFresh(const AnalysisState& state, const SweepInputs& inputs, int step) {
+    AnalysisState fresh;
+    PrepareState(fresh, inputs);
+    SweepResponse(fresh);
+    FUZZ_CHECK(SameVisible(state, fresh), "cache step %d, N %d: not as a fresh sweep", step,
+               inputs.SampleCount);
+}
+
+// A sweep into the state; asked again, the cache hands out the very same object.
+void CheckStep(SweepCache& sweeps, AnalysisState& state, const SweepInputs& inputs, int step) {
+    PrepareState(state, inputs);
+    const std::shared_ptr<const SweepResult> swept = sweeps.SweepState(state);
+    CheckLikeFresh(state, inputs, step);
+    FUZZ_CHECK(sweeps.Get(inputs.Components, inputs.SampleCount) == swept,
+               "cache step %d, N %d: asked again, another object", step, inputs.SampleCount);
+}
+
+// The cache asked directly, which leaves the state of the series alone.
+void CheckGet(SweepCache& sweeps, const SweepInputs& inputs, int step) {
+    AnalysisState state;
+    PrepareState(state, inputs);
+    StoreSweep(state, *sweeps.Get(inputs.Components, inputs.SampleCount));
+    CheckLikeFresh(state, inputs, step);
+}
+
+// The most sweeps into the state in one run, which keeps long inputs short to run.
+constexpr int kMaxCacheSteps = 8;
+
+// One cache and one state through a series of sweeps: the first inputs, changed ones, then
+// what the input chooses until it ends (past its end it reads as 0).
+void CheckCacheSeries(FuzzBytes& bytes, const SweepInputs& first) {
+    SweepCache sweeps;
+    AnalysisState state;
+    CheckStep(sweeps, state, first, 0);
+    SweepInputs inputs = ChangedInputs(bytes, first);
+    CheckStep(sweeps, state, inputs, 1);
+    for (int step = 2; step < kMaxCacheSteps; ++step) {
+        switch (bytes.Byte() % 5) {
+        case 0:
+            return;
+        case 1:
+            inputs = first;
+            break;
+        case 2:
+            sweeps.Clear();
+            break;
+        case 3:
+            inputs = ChangedInputs(bytes, inputs);
+            break;
+        default:
+            // The sweep that follows finds its result in the cache but not yet in the state.
+            inputs = ChangedInputs(bytes, inputs);
+            CheckGet(sweeps, inputs, step);
+            break;
+        }
+        CheckStep(sweeps, state, inputs, step);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes bytes(data, size);
-    const Circuit first = FuzzCircuit(bytes);
-    const std::int32_t firstN = FuzzSampleCount(bytes);
-    const Circuit second = ChangedCircuit(bytes, first);
-    const std::int32_t secondN = bytes.Byte() % 2 == 0 ? firstN : FuzzSampleCount(bytes);
+    SweepInputs first;
+    first.Components = FuzzCircuit(bytes);
+    first.SampleCount = FuzzSampleCount(bytes);
     try {
-        CheckFreshSweep(first, firstN);
-
-        SweepCache sweeps;
-        AnalysisState state;
-        SetCircuit(state, first, firstN);
-        sweeps.SweepState(state);
-        // The program evaluates single frequencies into the same state between sweeps.
-        state.Freq = 77;
-        state.Magnitude = 0.5;
-        state.PhaseDeg = 45;
-        SetCircuit(state, second, secondN);
-        sweeps.SweepState(state);
-
-        AnalysisState fresh;
-        SetCircuit(fresh, second, secondN);
-        fresh.Freq = 77;
-        fresh.Magnitude = 0.5;
-        fresh.PhaseDeg = 45;
-        SweepResponse(fresh);
-        FUZZ_CHECK(SameVisible(state, fresh),
-                   "cache after N %d then N %d differs from a fresh sweep", firstN, secondN);
+        CheckFreshSweep(first.Components, first.SampleCount);
+        CheckCacheSeries(bytes, first);
     } catch (const std::exception& error) {
         FUZZ_CHECK(false, "exception: %s", error.what());
     } catch (...) {
